The tests of the main window compare each control's rectangle in its parent's coordinates, but they check the parent itself for only three controls: `RbRaw`, `RbComma` and `CbShowDebug`. A label or field placed on the wrong panel at the right offset would still pass, although the user would see it in the wrong place. The radio button test likewise covers only a few of the buttons. The tests should pin down where every listed control, panel and text field stands. They should also show that every Cal Type and delimiter button excludes the others on its panel without disturbing the other panel.

The `controls()` test looks up a widget by its row name and then compares two things: its caption and its `geometry()`. Since `QWidget::geometry()` is relative to the parent, the rectangle alone does not say where the control appears in the window. The class comment already explains that controls inside a panel start again near (8, 8). So the weakness is a known property of the numbers that the test does not compensate for.

The parent is checked in `panelsAndFields()`, but only for one control on each panel: `RbRaw` on `Panel3`, `RbComma` on `Panel1` and `CbShowDebug` on `Panel4`. Those three checks say nothing about the neighbours of these controls. The table covers many more controls, and the two text fields `EdOtherChar` and `EdOtherCode` also have no parent check.

`EdOtherCode` makes a concrete example. The test expects `QRect(488, 28, 41, 21)`, and that comparison succeeds whether the field is a child of `Panel1` or of `Panel3`, as long as the offset is the same. Under the present lines a field created with the wrong parent therefore passes. With a comparison of `EdOtherCode->parentWidget()` against `FrmMain->Panel1`, the same mistake fails at once, and the failing line names the field.

A row of the table behaves the same way. If `Label2` had the right caption and the right offset but were created on `Panel3`, both present comparisons in `controls()` would succeed. With the parent compared as well, the expected value is `Panel4`, the actual value is `Panel3`, and the row named `Label2` fails. That is the main gain, because the data-driven test reports exactly which control is misplaced.

The obvious way to add this is a fourth column in `controls_data()`. I decide against it, because it would touch every row, and the comment in `controls()` says that the row data is meant to stay plain strings. A pointer column would break that idea, and a column of panel names would need a second lookup anyway. A hash from control name to panel, next to the existing `members` hash, follows the pattern already in use and keeps the rows as they are.

The hash lists only the controls on a panel, and `value(name, FrmMain)` supplies the window for the others, such as `BtnDoCal`. A default can hide a forgotten entry, so I consider what happens if a panel control is missing or its name is misspelled. The expected parent then becomes `FrmMain`, while the actual parent is a panel, and the row fails. An omission is therefore noisy and cannot weaken the check silently. The comment on `controls_data()` should also say that the rectangle does not tell which panel holds a control and that `controls()` checks it.

The panels, the memo and the two fields are not buttons or labels, so `caption()` cannot read them and they do not belong in the table. Their parents fit in `panelsAndFields()`, beside the three existing parent checks, which I keep. The three panels and `MemoFile` must stand on `FrmMain`, because a control on the right panel is still misplaced if the panel itself has the wrong parent. The two fields belong to `Panel1`, together with the delimiter buttons they serve.

The radio buttons have a related gap. The comment on `exactlyOneButtonPerGroup()` names Raw, Full Calibration, Comma and Other (Code), so the other buttons are not covered by it. The main window has a `calTypeGroup` and a `delimiterGroup`, and the buttons are probably added to them one by one when the panels are built. A button left out of its group would no longer exclude the others, even though it stands on the right panel, so a parent check does not find that mistake.

Take `RbSpace` as the button left out of its group. Checking Raw, Comma and Other (Code) gives the expected answers, because `RbSpace` never takes part. In a test that checks each button in turn, `RbSpace` becomes checked while another delimiter remains checked too. The helper that looks for the only checked button then finds two and returns null, and the comparison with `RbSpace` fails. Returning null for both none and several keeps the assertion to one line and still compares against the exact button expected.

I take the buttons from the panel with `findChildren` and `Qt::FindDirectChildrenOnly` instead of writing a second list of members. A button added to a panel later is then covered as soon as the expected count is raised. The danger of a discovered list is that it can be empty, in which case the loops would pass without checking anything. For that reason the test first requires five buttons on `Panel3`, five on `Panel1` and none on `Panel4`. The helper passes an empty name before the option, a call that does not depend on the newer overload taking only the option.

Independence has to be checked in both directions. Inside the nested loops each of the five delimiters is checked under each of the five Cal Type choices, which makes 25 pairs, and after each one both panels must show the expected button. For the opposite direction I remember the delimiter choice before changing the Cal Type and compare it afterwards. I use `setChecked()`, as the existing radio test does, so the result does not depend on whether a button is enabled or visible at that moment.

The present test of the two groups stays, because it also pins down that Comma is checked before any delimiter is chosen, which the new loop does not state. Nothing in the program has to change, since these expectations follow from the layout that the rectangles and the main window's own member comments describe. The class comment should mention that the parent is checked along with the rectangle, so that the reason for the extra comparison is found where the coordinate system is explained.

@@ -32,8 +32,8 @@
 // captions, and whether captions fit at the chosen font. It also checks the font family chosen for
 // layout, the tab order, the radio groups and the help window. Rectangles come from
 // QWidget::geometry and so are relative to each control's parent, which is why controls inside a
-// panel start again near (8, 8). caption() reads text from either a button or a label, so one
-// table can cover both kinds.
+// panel start again near (8, 8) and why the parent is checked along with the rectangle. caption()
+// reads text from either a button or a label, so one table can cover both kinds.
 class MainWindowTest : public WindowTestCase {
     Q_OBJECT
 
@@ -44,6 +44,26 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             return button->text();
         return qobject_cast<const QLabel*>(control)->text();
+    }
+
+    static QList<QRadioButton*> radioButtonsOn(const QFrame* panel)
+    {
+        return panel->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The checked radio button of a panel; null when none or more than one is checked.
+    static QRadioButton* onlyCheckedOn(const QFrame* panel)
+    {
+        QRadioButton* checked = nullptr;
+        const QList<QRadioButton*> buttons = radioButtonsOn(panel);
+        for (QRadioButton* button : buttons) {
+            if (!button->isChecked())
+                continue;
+            if (checked)
+                return nullptr;
+            checked = button;
+        }
+        return checked;
     }
 
 private slots:
@@ -70,7 +90,8 @@
     }
 
     // One row per control: object name, caption and rectangle in its parent's coordinates. Rows
-    // with y near 8 or 33 lie inside a panel rather than on the window itself.
+    // with y near 8 or 33 lie inside a panel rather than on the window itself; the rectangle does
+    // not tell which panel, so controls() checks that too.
     void controls_data()
     {
         QTest::addColumn<QString>("name");
@@ -162,9 +183,29 @@
                                                {"BtnAssociateASCFiles", FrmMain->BtnAssociateASCFiles},
                                                {"BtnAssociateBINFiles", FrmMain->BtnAssociateBINFiles},
                                                {"BtnDoCal", FrmMain->BtnDoCal}};
+        // The panel that holds each control; one not named here stands on the window itself.
+        const QHash<QString, QWidget*> panels{{"StaticText1", FrmMain->Panel3},
+                                              {"RbRaw", FrmMain->Panel3},
+                                              {"RbPixAdjust", FrmMain->Panel3},
+                                              {"RbDarkAdjust", FrmMain->Panel3},
+                                              {"RbNormTime", FrmMain->Panel3},
+                                              {"RbFullCal", FrmMain->Panel3},
+                                              {"Label1", FrmMain->Panel1},
+                                              {"CbBinary", FrmMain->Panel1},
+                                              {"CbTranspose", FrmMain->Panel1},
+                                              {"LbDelimiter", FrmMain->Panel1},
+                                              {"RbComma", FrmMain->Panel1},
+                                              {"RbSpace", FrmMain->Panel1},
+                                              {"RbTab", FrmMain->Panel1},
+                                              {"RbOtherChar", FrmMain->Panel1},
+                                              {"RbOtherCode", FrmMain->Panel1},
+                                              {"Label2", FrmMain->Panel4},
+                                              {"CbShowDebug", FrmMain->Panel4},
+                                              {"CbIgnoreImmersion", FrmMain->Panel4}};
         const QWidget* control = members.value(name);
         QCOMPARE(caption(control), text);
         QCOMPARE(control->geometry(), geometry);
+        QCOMPARE(control->parentWidget(), panels.value(name, FrmMain));
     }
 
     // Panels stack down the window: Panel3 from y 128 to 161, Panel1 from 168 to 225 and Panel4
@@ -180,6 +221,13 @@
         QCOMPARE(FrmMain->RbRaw->parentWidget(), FrmMain->Panel3);
         QCOMPARE(FrmMain->RbComma->parentWidget(), FrmMain->Panel1);
         QCOMPARE(FrmMain->CbShowDebug->parentWidget(), FrmMain->Panel4);
+        // Both text fields go with the delimiter buttons; the panels and the memo stand on the window.
+        QCOMPARE(FrmMain->EdOtherChar->parentWidget(), FrmMain->Panel1);
+        QCOMPARE(FrmMain->EdOtherCode->parentWidget(), FrmMain->Panel1);
+        for (const QWidget* widget :
+             {static_cast<QWidget*>(FrmMain->Panel3), static_cast<QWidget*>(FrmMain->Panel1),
+              static_cast<QWidget*>(FrmMain->Panel4), static_cast<QWidget*>(FrmMain->MemoFile)})
+            QCOMPARE(widget->parentWidget(), FrmMain);
     }
 
     // Perform Cal is bold and red and the five section labels are bold, while an ordinary check
@@ -277,6 +325,27 @@
             QCOMPARE(nextTabStop(expected.at(i - 1)), expected.at(i));
     }
 
+    // Every radio button in turn becomes the only checked one on its panel and leaves the choice on
+    // the other panel as it was. The counts keep the loops from passing on an empty list.
+    void everyRadioButtonExcludesItsPanel()
+    {
+        const QList<QRadioButton*> calTypes = radioButtonsOn(FrmMain->Panel3);
+        const QList<QRadioButton*> delimiters = radioButtonsOn(FrmMain->Panel1);
+        QCOMPARE(calTypes.size(), 5);
+        QCOMPARE(delimiters.size(), 5);
+        QVERIFY(radioButtonsOn(FrmMain->Panel4).isEmpty());
+        for (QRadioButton* calType : calTypes) {
+            QRadioButton* before = onlyCheckedOn(FrmMain->Panel1);
+            calType->setChecked(true);
+            QCOMPARE(onlyCheckedOn(FrmMain->Panel1), before);
+            for (QRadioButton* delimiter : delimiters) {
+                delimiter->setChecked(true);
+                QCOMPARE(onlyCheckedOn(FrmMain->Panel1), delimiter);
+                QCOMPARE(onlyCheckedOn(FrmMain->Panel3), calType);
+            }
+        }
+    }
+
     // Radio buttons exclude only siblings under one parent, so the Panel3 and Panel1 groups are
     // independent. Raw unchecks Full Calibration, Comma stays checked until Other (Code) is
     // chosen, and Raw is unaffected by that.
